The stream tests can miss written data that goes wrong. In the shared table, the overwrite puts back the bytes already in the file, so a dropped write passes. The memory stream is not read after its append or its overwrite, and its own test fills the block with one repeated character. The position test compares file contents only after the final truncating open. We want lost or misplaced writes to fail these tests for file-backed and memory streams, including overwrites at sector edges and across the end of the data. Content mismatches should report where they start, not dump binary data.

The shared table keeps a model of the file and compares the stream with it, so it is only as strong as the bytes it writes. At present a write takes `data.substr(size_t(pos) % data.size(), size_t(s.a))`, which is the pattern at the model's own position. For the first three writes that is fine, because they fill an empty file. For the write under `r+` it is not, and the comment above the case says so: the five bytes at offset 10 are the ones already there.

Take that step with its values. `pos` is 10 and `s.a` is 5, the pattern is 301200 bytes long, and the piece is therefore pattern bytes 10 to 14. The model holds the same bytes from the first write. If a stream answers 5 and silently discards the data, the file on the card still equals the model, and `on_card == model` holds. The check finds bytes put in the wrong place, but not bytes that never arrive.

The bytes of an overwrite must therefore differ from what they replace. A second pattern with another seed would nearly always do that, but pseudo-random bytes can coincide, and for a five-byte write I prefer a guarantee. I take the complement of each byte the model already has at that place. A model byte of 0x41 becomes 0xbe, and no byte equals its own complement. Where the write passes the end of the model, the pattern supplies the rest.

With that rule the same step behaves differently. The model changes at offsets 10 to 14, and a stream that drops the write leaves a file that differs from the model first at offset 10, with both sizes equal. The modulo also goes. It hands the appended write the first 1000 bytes of the pattern again, and a write starting shortly before 301200 would get a piece cut short. A pattern of 305000 bytes reaches every position at which the table writes, so plain positions are enough. `total` then has to be stated as 301200, because it no longer equals the pattern's length.

The second gap is the memory stream. The card comparison sits under `if (k.file_backed)`, so for memory the only content checks are the table's read steps, and those come before the append. After the append and the overwrite the table simply closes. I want the contents read back through the stream itself, which works for every kind and also checks the reading side of the file-backed ones on a file that several opens have shaped.

Before the read-back I add a write that starts inside the data and ends beyond it. After the append the model has 302200 bytes, so 5000 bytes at 300000 replace 2200 and add 2800, giving 305000. An implementation that treats overwriting and growing as separate cases can go wrong exactly there. The read-back asks for 100000 bytes three times and then for 400000, which must yield the remaining 5000 and leave the stream at its end.

The order of the steps is deliberate. The five-byte overwrite stays last among the writes, and the read after it asks for 15 bytes, which is just up to the end of the overwritten ones. I find nothing that settles which length the memory stream keeps after a write in the middle, so I do not let this table assume an answer; that should be checked in its implementation first. For the file-backed kinds the tail is covered anyway, because the whole file is compared with the model after the close.

One small overwrite at offset 10 says little about block edges. The async and buffer streams probably collect data before they write it, and that is where alignment mistakes tend to live. A separate test for the file-backed kinds writes 100000 bytes and then overwrites the first byte, two bytes across the first sector edge, one whole sector, the last 60000 bytes and finally the last byte. Each overwrite has its own `r+` open and close, and the complete file is compared after each, so a failure names the overwrite that caused it. Putting these into the shared table would make it long and would mix the memory stream's reopening rule into something that concerns the card.

The position test has a similar blind spot. It compares the tracked and the asked runs answer by answer, but it reads the two files only when everything is over. By then the `w+` open has truncated them to what the last session wrote, 3020 bytes. Whatever the `w`, `r+` and `a+` sessions put in the wrong place is gone. Reading the file after each close keeps five contents per run, and I compare them pairwise.

I do not write down a size for each of those five files. The size after the `a+` session depends on where the file system puts a write that follows a seek in append mode, which this test leaves to the comparison of the two runs. Two facts are safe. The first session writes 1000 and then 70000 bytes from the start, so its file has at least 71000 bytes, which also rules out two missing files passing as equal. The second session opens with `r`, so its file must equal the one before it.

In the memory stream's own test the block is filled with `'x'`, and four bytes read at position 0 are expected to be `"xxxx"`. A read from any other filled position gives the same answer, so the check cannot tell a right position from a wrong one. With a pattern in the block the first four bytes belong to position 0. I also read from 524270 with a request for 100 bytes, which must give the last 18, and then the whole block with a request for 614400, which must give 524288. These reads happen before the close, because I would not rely on the memory keeping its contents after it.

More content comparisons make the failure output matter. The close step already avoids printing some 300 KB of binary data by comparing a plain bool, but then it says only that the content differs. The read step uses `EXPECT_EQ` on strings, which prints the data for reads of around 100000 bytes. A shared comparison that returns a gtest assertion result with both sizes and the first differing offset serves both. It checks the size as well as the bytes, so the separate size check in the close step is still covered.

The wait for the async stream, the flush and the copy from the card are now needed in three places, so they belong in one function next to the `KINDS` table. The position test passes the first entry of `KINDS`, which is the file stream. The wait is probably unnecessary there, but the shared table already sends the same command to that stream, so it does no harm. The path building is shared for the same reason. The existing answers of writes, reads, positions and lengths are still checked, and nothing outside the tests changes.

@@ -59,6 +59,55 @@
     {"mem", &mw_stream_ids_t::mem, false, true},
 };
 
+static std::u16string card_path(const std::string& fname)
+{
+    std::u16string path = u"d:\\";
+    for (char c : fname)
+        path += char16_t(c);
+    return path;
+}
+
+// The bytes for a write of size at pos, put into the model as well. Past the model's end they come
+// from the pattern; over existing data they are the complement of what is there, so that every
+// overwritten byte changes and a lost write shows.
+static std::string put_piece(std::string& model, const std::string& data, int64_t pos, int64_t size)
+{
+    const size_t at = size_t(pos);
+    std::string piece = data.substr(at, size_t(size));
+    for (size_t i = 0; i < piece.size() && at + i < model.size(); ++i)
+        piece[i] = char(~model[at + i]);
+    // The model grows only when the piece passes its end; an overwrite in the middle keeps the
+    // tail, as the r+ open must on the card.
+    if (model.size() < at + piece.size())
+        model.resize(at + piece.size());
+    model.replace(at, piece.size(), piece);
+    return piece;
+}
+
+// Compares contents; a failure gives the sizes and the first difference instead of printing some
+// 300 KB of binary data.
+static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// A file on the card after a stream of kind k closed it.
+static std::string written_file(const std::string& image, const kind_t& k, const std::string& fname)
+{
+    // The async stream closes in the background; wait for the file.
+    mw_stream_cmd(MW_STREAM_FN_WAIT_DONE, mw_arg_t(uint32_t(mw_stream_ids.*k.id)), 0);
+    // The card image is read from outside the streams, so the drives are flushed first; otherwise
+    // data still held back would look like a wrong file.
+    mw_flush_drives();
+    return mwst::card_file(image, fname);
+}
+
 // One step of the table: an operation and what it answers.
 enum class op { open, write, read, seek, pos, length, eos, close };
 // One row holds the arguments for all operations; the fields a step doesn't use are zero or null.
@@ -74,9 +123,8 @@
 
 TEST_F(mw_stream_card, every_kind_runs_the_same_table)
 {
-    // The length is the sum of the table's first three writes, 1000 + 100000 + 200200 = 301200, so
-    // the pos step can expect the total.
-    const std::string data = fstest::pattern(301200, 7);
+    // As long as the file gets, so that there is data for every position the table writes at.
+    const std::string data = fstest::pattern(305000, 7);
     sim::run_in_task([&] {
         mwst::boot_streams(collect);
         for (const kind_t& k : KINDS) {
@@ -84,19 +132,19 @@
             const mw_stream_ops_t* ops = mwst::ops_of(mw_stream_ids.*k.id);
             ASSERT_NE(ops, nullptr);
             const std::string fname = std::string(k.name) + ".bin";
-            std::u16string path = u"d:\\";
-            for (char c : fname)
-                path += char16_t(c);
+            const std::u16string path = card_path(fname);
             // The file as the model sees it.
             std::string model;
             // The position the stream should have, moved by the test itself and never read back
             // from the stream, so that a wrong position shows up as wrong data.
             int64_t pos = 0;
-            const int64_t total = int64_t(data.size());
+            // The sum of the table's first three writes.
+            const int64_t total = 1000 + 100000 + 200200;
             // The read part walks 0 to 1000, back 500 and forward again, then to 200000 and
             // 201000. The request for 400000 there finds only 301200 - 201000 = 100200 bytes,
-            // which makes it a short read that ends at the end of the stream. The last two opens
-            // append 1000 bytes and overwrite 5 at offset 10.
+            // which makes it a short read that ends at the end of the stream. Then 1000 bytes are
+            // appended, and 5000 written at 300000 replace 2200 and add 2800. All 305000 are read
+            // back, 5 are overwritten at offset 10, and the bytes up to their end read again.
             const step_t steps[] = {
                 {op::open, u"w", 0, 0, 0},
                 {op::write, nullptr, 1000, 0, 1000},
@@ -119,8 +167,24 @@
                 {op::write, nullptr, 1000, 0, 1000},
                 {op::close, nullptr, 0, 0, 0},
                 {op::open, u"r+", 0, 0, 0},
+                {op::seek, nullptr, 300000, 0, 0},
+                {op::write, nullptr, 5000, 0, 5000},
+                {op::close, nullptr, 0, 0, 0},
+                {op::open, u"r", 0, 0, 0},
+                {op::seek, nullptr, 0, 0, 0},
+                {op::read, nullptr, 100000, 0, 100000},
+                {op::read, nullptr, 100000, 0, 100000},
+                {op::read, nullptr, 100000, 0, 100000},
+                {op::read, nullptr, 400000, 0, 5000},
+                {op::eos, nullptr, 0, 0, 1},
+                {op::close, nullptr, 0, 0, 0},
+                {op::open, u"r+", 0, 0, 0},
                 {op::seek, nullptr, 10, 0, 0},
                 {op::write, nullptr, 5, 0, 5},
+                {op::close, nullptr, 0, 0, 0},
+                {op::open, u"r", 0, 0, 0},
+                {op::seek, nullptr, 0, 0, 0},
+                {op::read, nullptr, 15, 0, 15},
                 {op::close, nullptr, 0, 0, 0},
             };
             mw_stream_t* ctx = mw_stream_ctx_alloc();
@@ -145,19 +209,9 @@
                     }
                     pos = mode[0] == u'a' ? int64_t(model.size()) : 0;
                     break;
-                // The modulo wraps the appended write: its position 301200 is the pattern's
-                // length, so it takes the first 1000 bytes. The write at offset 10 puts back the
-                // five bytes already there, so the content only changes if the stream puts them in
-                // the wrong place.
                 case op::write: {
-                    // Writes take the data at the model's position from the pattern.
-                    const std::string piece = data.substr(size_t(pos) % data.size(), size_t(s.a));
+                    const std::string piece = put_piece(model, data, pos, s.a);
                     ASSERT_EQ(ops->write(ctx, int32_t(piece.size()), piece.data()), s.expect);
-                    // The model grows only when the piece passes its end; an overwrite in the
-                    // middle keeps the tail, as the r+ open must on the card.
-                    if (model.size() < size_t(pos) + piece.size())
-                        model.resize(size_t(pos) + piece.size());
-                    model.replace(size_t(pos), piece.size(), piece);
                     pos += int64_t(piece.size());
                     break;
                 }
@@ -166,7 +220,7 @@
                     // This has to stop the step on a mismatch: a -1 from read, converted to size_t
                     // below, would be a huge length.
                     ASSERT_EQ(got, s.expect);
-                    EXPECT_EQ(std::string(buf.data(), size_t(got)), model.substr(size_t(pos), size_t(got)));
+                    EXPECT_TRUE(same_bytes(std::string(buf.data(), size_t(got)), model.substr(size_t(pos), size_t(got))));
                     pos += got;
                     break;
                 }
@@ -198,18 +252,7 @@
                         break;
                     ASSERT_EQ(ops->close(ctx), 0);
                     if (k.file_backed) {
-                        // The async stream closes in the background; wait for the file.
-                        mw_stream_cmd(MW_STREAM_FN_WAIT_DONE, mw_arg_t(uint32_t(mw_stream_ids.*k.id)), 0);
-                        // The card image is read from outside the streams, so the drives are
-                        // flushed first; otherwise data still held back would look like a wrong
-                        // file.
-                        mw_flush_drives();
-                        const std::string on_card = mwst::card_file(image, fname);
-                        // The size gives a readable number on failure. The content is compared as
-                        // a plain bool, which keeps gtest from printing some 300 KB of binary
-                        // data.
-                        EXPECT_EQ(on_card.size(), model.size());
-                        EXPECT_TRUE(on_card == model) << "card content differs";
+                        EXPECT_TRUE(same_bytes(written_file(image, k, fname), model));
                     }
                     break;
                 }
@@ -224,9 +267,52 @@
     });
 }
 
+// Overwrites through the file-backed kinds change their own bytes and leave the rest of the file.
+TEST_F(mw_stream_card, overwrites_change_only_their_own_bytes)
+{
+    struct span_t {
+        int64_t offset;
+        int32_t size;
+    };
+    // The first byte, two bytes across a sector edge, one whole sector, a long piece up to the
+    // file's end, and the last byte.
+    const span_t spans[] = {{0, 1}, {511, 2}, {512, 512}, {40000, 60000}, {99999, 1}};
+    const std::string data = fstest::pattern(100000, 11);
+    sim::run_in_task([&] {
+        mwst::boot_streams(collect);
+        for (const kind_t& k : KINDS) {
+            if (!k.file_backed)
+                continue;
+            SCOPED_TRACE(k.name);
+            const mw_stream_ops_t* ops = mwst::ops_of(mw_stream_ids.*k.id);
+            ASSERT_NE(ops, nullptr);
+            const std::string fname = std::string(k.name) + ".ovr";
+            const std::u16string path = card_path(fname);
+            mw_stream_t* ctx = mw_stream_ctx_alloc();
+            ASSERT_NE(ctx, nullptr);
+            std::string model = data;
+            ASSERT_EQ(ops->open(ctx, path.c_str(), u"w"), 0);
+            ASSERT_EQ(ops->write(ctx, int32_t(data.size()), data.data()), int32_t(data.size()));
+            ASSERT_EQ(ops->close(ctx), 0);
+            ASSERT_TRUE(same_bytes(written_file(image, k, fname), model));
+            for (const span_t& s : spans) {
+                SCOPED_TRACE("offset " + std::to_string(s.offset));
+                const std::string piece = put_piece(model, data, s.offset, s.size);
+                ASSERT_EQ(ops->open(ctx, path.c_str(), u"r+"), 0);
+                ASSERT_GE(ops->seek(ctx, s.offset, 0), 0);
+                ASSERT_EQ(ops->write(ctx, s.size, piece.data()), s.size);
+                ASSERT_EQ(ops->close(ctx), 0);
+                EXPECT_TRUE(same_bytes(written_file(image, k, fname), model));
+            }
+            mw_stream_ctx_free(ctx);
+        }
+    });
+}
+
 // The file stream answers position queries from the position it moved. A table of opens, writes,
 // reads and seeks (refused ones, short reads, append and truncating opens) runs once with that and
-// once asking the file system at every query; every answer and the file left are the same.
+// once asking the file system at every query; every answer and the file after each close are the
+// same.
 TEST_F(mw_stream_card, the_file_stream_position_is_the_file_systems)
 {
     // The additional handle_seek moves the file through its raw handle, past the stream, to check
@@ -275,6 +361,8 @@
     // Indexed by the track flag: [0] has the answers when the file system is asked each time, [1]
     // those from the tracked position.
     std::vector<int64_t> answers[2];
+    // The file as each close left it, indexed the same way.
+    std::vector<std::string> files[2];
     sim::run_in_task([&] {
         mwst::boot_streams(collect);
         const mw_stream_ops_t* ops = mwst::ops_of(mw_stream_ids.fio);
@@ -310,7 +398,12 @@
                     got.push_back(ff_fseek(reinterpret_cast<ff_file_t*>(h), int32_t(s.a), s.origin));
                     break;
                 }
-                case po::close: ASSERT_EQ(ops->close(ctx), 0); break;
+                case po::close:
+                    ASSERT_EQ(ops->close(ctx), 0);
+                    // Read now, because the w+ open later truncates what the earlier ones wrote.
+                    // The first kind is the file stream.
+                    files[track].push_back(written_file(image, KINDS[0], track ? "tracked.bin" : "asked.bin"));
+                    break;
                 }
                 // A query after every step finds the first operation at which the two ways part.
                 // After a close there is no open file to ask about.
@@ -327,6 +420,14 @@
     ASSERT_EQ(answers[0].size(), answers[1].size());
     for (size_t i = 0; i < answers[0].size(); ++i)
         EXPECT_EQ(answers[1][i], answers[0][i]) << "answer " << i;
+    // The table closes five times: after w, r, r+, a+ and w+.
+    ASSERT_EQ(files[0].size(), 5u);
+    ASSERT_EQ(files[1].size(), 5u);
+    for (size_t i = 0; i < files[0].size(); ++i)
+        EXPECT_TRUE(same_bytes(files[1][i], files[0][i])) << "close " << i;
+    // The first two writes alone make 71000 bytes, and the r open changes nothing.
+    EXPECT_GE(files[1][0].size(), 71000u);
+    EXPECT_TRUE(same_bytes(files[1][1], files[1][0]));
     const std::string tracked = mwst::card_file(image, "tracked.bin");
     // The w+ open truncates what came before. The seek to 1 in the empty file is refused, 3000
     // bytes go in, the seek 10 past the end is refused too, and the last write appends 20: 3020.
@@ -348,7 +449,7 @@
         // whether it starts empty.
         ASSERT_EQ(ops->open(ctx, nullptr, u"w"), 0);
         EXPECT_EQ(ops->get_eos(ctx), 1);
-        std::vector<char> big(600 << 10, 'x');
+        const std::string big = fstest::pattern(600 << 10, 5);
         // 600 << 10 is 614400 bytes, more than the default block of 524288, so the write is cut at
         // the capacity.
         EXPECT_EQ(ops->write(ctx, int32_t(big.size()), big.data()), 524288);
@@ -368,7 +469,17 @@
         char b[4] = {};
         // The last seek left the position at 0, so this reads the first four bytes written.
         EXPECT_EQ(ops->read(ctx, 4, b), 4);
-        EXPECT_EQ(std::string(b, 4), "xxxx");
+        EXPECT_EQ(std::string(b, 4), big.substr(0, 4));
+        // From 524270 only the block's last 18 bytes are left.
+        std::vector<char> back(big.size());
+        EXPECT_EQ(ops->seek(ctx, 524270, 0), 524270);
+        ASSERT_EQ(ops->read(ctx, 100, back.data()), 18);
+        EXPECT_TRUE(same_bytes(std::string(back.data(), 18), big.substr(524270, 18)));
+        EXPECT_EQ(ops->get_eos(ctx), 1);
+        // The whole block holds what was written, up to the cut.
+        EXPECT_EQ(ops->seek(ctx, 0, 0), 0);
+        ASSERT_EQ(ops->read(ctx, int32_t(back.size()), back.data()), 524288);
+        EXPECT_TRUE(same_bytes(std::string(back.data(), 524288), big.substr(0, 524288)));
         EXPECT_EQ(ops->close(ctx), 0);
         // Opened for reading, the whole block reads back.
         ASSERT_EQ(ops->open(ctx, nullptr, u"r"), 0);
